The tests for the document page and the line-end rules skip several things that the headers promise. Nothing checks whether a document has a page of its own, or that applying a page leaves the view's page size and root margins alone. Also missing are a page changed one measure at a time, the text width right at the one-inch limit, and selected text with line separators or table marks. A regression in any of these could pass unnoticed and damage a user's saved file or copied text. Please cover them, keeping every existing check.

The functions under test have short contracts, and the slots in `TstDocumentPage` cover only part of them. There are slots for the page of a file, for an applied page written exactly, for applying the same page twice and for line ends. `HasOwnPage` has no slot, and some promises of `ApplyPage`, `TextWidthTwips` and `ToCrLf` are exercised without being checked. I want to close those gaps in the tests without touching the program.

The clearest gap is in `appliedPageIsWrittenExactly`. It calls `document.setPageSize(QSizeF(640, -1))` under a comment saying that an editor's view owns the page size and margins in pixels, and then it calls `ApplyPage`. What follows looks at the RTF bytes, not at the page size. The setup states a rule that the test does not enforce.

Suppose `ApplyPage` started to set the document's page size from the applied page. With a width of 12247 twips and 15 twips to a pixel, the 640 would become about 816.5. The expected `\paperw12247` would still be written, so the present check on the bytes would pass while the editor's wrapping had changed. Comparing `document.pageSize()` with `QSizeF(640, -1)` right after the call catches that.

The comment mentions margins too, but the test never sets any. I give the root frame a margin of 7 pixels before the call and expect 7 on all four sides after it. The value 7 matches none of the applied margins once they are converted: 1001, 733, 22 and 0 twips are about 66.7, 48.9, 1.5 and 0 pixels. A margin that leaks through from the applied page therefore cannot hide behind an equal number. This needs `QTextFrame`, so its header joins the includes.

These checks belong inside the existing test and not in a separate one. The document there already has the view's page size and the awkward page, and the bytes are examined immediately afterwards. The same run then shows both halves of the rule: the page goes to the file, and the view's layout stays put.

`HasOwnPage` answers a question that `PageOf` cannot. For a file that says nothing about its page, `PageOf` returns the defaults of `DocumentPage`, and a caller cannot tell from those numbers alone whether the file chose them. The new test starts with an empty document, then reads a file with no page, and expects false both times. In the second state it also compares `PageOf` with the defaults, which shows why the separate question exists.

After that it reads a file with `\paperw11906\paperh16838\margl1417` into the same document and expects true. I name both paper measures and a margin so that the file plainly has a page. I leave out files that give margins alone, because the header's wording does not settle whether those count as a page of their own. A test should not decide that by accident.

Applying the same page twice must be no edit, so `ApplyPage` probably compares the new page with the kept one before it writes anything. Such a comparison can go wrong by overlooking a field, and then a real change would be taken for the same page and lost. The present test applies a page that differs from the defaults in every measure at once, and a comparison that missed one field would still see the other five differ.

The new test therefore raises one measure at a time by 101 twips on a single document, from width through to the bottom margin. The first step applies a page 12007 wide, with the other measures at their defaults, and the second also raises the height to 16939. After each step it writes the document, reads the bytes into a fresh one and compares whole pages. If the comparison ignored the left margin, the third step would read back 1440 where 1541 is expected. I use 101 because it is no multiple of 15, so rounding to whole pixels would show as well.

I loop over pointers to the six members instead of listing six pages in full. A list would repeat nearly the same numbers on every line, and a slip in one of them would be hard to spot. The loop makes it plain that only one thing changes per step. The comparison goes through written bytes and not only through the document in memory, since losing the change in a saved file is what would hurt a user.

For the text width, the check just above the new test uses paper 2000 wide with side margins of 1000 and 900. That leaves 100 twips, and the answer is 1440. This shows that a floor exists but not exactly where it starts. A version that raised only widths below 1000 to an inch would pass it, yet it would return 1439 for paper 3439 wide with two margins of 1000.

The new test goes to the limit itself. With margins of 1000 on each side, paper 3441 wide gives 1441, 3440 gives 1440, and 3439 gives 1440 as well. I also cover margins of 1500 on paper 2000 wide, where the plain subtraction gives -1000, and the default page, where 11906 less two margins of 1440 is 9026. The existing width checks stay where they are, because they also document the page used in that test.

On the text side, `ToCrLf` is described as turning paragraph separators, line separators and "\n" into CR LF and leaving out the marks of table boundaries. The check at the end of `lineEnds` passes the text it calls `separators`. I add a data-driven test of selected text in which `a`, U+2028, `b` must give `a\r\nb`, and in which all three kinds of break in one string each give one CR LF. For tables I use U+FDD0 and U+FDD1, which Qt stores as frame marks, and expect two cells holding `a` and `b` to come out as `ab`. An empty selection must stay empty.

I could have added these cases as rows to `lineEnds`, but its rows run from outside text to inside text and back, and a table mark has no outside form to start from. A separate pair of columns keeps each table honest. The comment at the top of the file speaks of two data-driven tests and names only `PageOf` and the written bytes as ways to look at a page, so I correct both statements.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page in twips survives the way between RTF bytes and a QTextDocument, and that
  * line ends convert in both directions. Page tests read with ReadRtf or set with ApplyPage, then
- * look through PageOf or at the bytes from WriteRtf. The two data-driven tests take their rows
+ * look through PageOf, HasOwnPage or the bytes from WriteRtf; the test of the text width needs no
+ * document. The data-driven tests take their rows
  * from the method of the same name ending in _data, whose column names must match the QFETCH
  * names.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 /*
  * The page an editor keeps beside its view, and the line-end rules between
@@ -25,10 +27,15 @@
 private slots:
     void pageOfFiles_data();
     void pageOfFiles();
+    void ownPageComesFromTheFile();
     void appliedPageIsWrittenExactly();
+    void textWidthStopsAtAnInch();
     void applyingTheSamePageIsNoEdit();
+    void changedPageReplacesTheEarlier();
     void lineEnds_data();
     void lineEnds();
+    void selectedText_data();
+    void selectedText();
 };
 
 void TstDocumentPage::pageOfFiles_data()
@@ -64,15 +71,38 @@
              page);
 }
 
+void TstDocumentPage::ownPageComesFromTheFile()
+{
+    QTextDocument document;
+    QVERIFY(!HasOwnPage(document));
+
+    // PageOf answers with the defaults here, so it cannot tell that the file named no page.
+    QVERIFY(ReadRtf(QByteArray("{\\rtf1 x\\par}"), document).ok);
+    QCOMPARE(PageOf(document), DocumentPage());
+    QVERIFY(!HasOwnPage(document));
+
+    QVERIFY(ReadRtf(QByteArray("{\\rtf1\\paperw11906\\paperh16838\\margl1417 x\\par}"), document).ok);
+    QVERIFY(HasOwnPage(document));
+}
+
 void TstDocumentPage::appliedPageIsWrittenExactly()
 {
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("text"));
     // An editor's view owns the page size and margins in pixels.
     document.setPageSize(QSizeF(640, -1));
+    QTextFrameFormat view = document.rootFrame()->frameFormat();
+    view.setMargin(7);
+    document.rootFrame()->setFrameFormat(view);
     // The bottom margin of 0 must be written out, since a missing margin reads back as 1440.
     const DocumentPage page{12247, 15817, 1001, 733, 22, 0};
     ApplyPage(page, document);
+    // The page goes to the file alone; what lays out the view stays as the view set it.
+    QCOMPARE(document.pageSize(), QSizeF(640, -1));
+    const QTextFrameFormat after = document.rootFrame()->frameFormat();
+    QCOMPARE((QList<qreal>{after.leftMargin(), after.rightMargin(), after.topMargin(),
+                           after.bottomMargin()}),
+             QList<qreal>(4, 7.0));
     const QByteArray rtf = WriteRtf(document);
     QVERIFY(rtf.contains("\\paperw12247\\paperh15817\\margl1001\\margr733\\margt22\\margb0"));
 
@@ -83,6 +113,17 @@
     // These margins leave 2000 - 1000 - 900 = 100 twips, and the answer is 1440 instead of so
     // narrow a line.
     QCOMPARE((DocumentPage{2000, 2000, 1000, 900, 0, 0}).TextWidthTwips(), 1440);
+}
+
+void TstDocumentPage::textWidthStopsAtAnInch()
+{
+    QCOMPARE(DocumentPage().TextWidthTwips(), 11906 - 1440 - 1440);
+    // One twip above the inch, the inch itself, and one twip below it.
+    QCOMPARE((DocumentPage{3441, 2000, 1000, 1000, 0, 0}).TextWidthTwips(), 1441);
+    QCOMPARE((DocumentPage{3440, 2000, 1000, 1000, 0, 0}).TextWidthTwips(), 1440);
+    QCOMPARE((DocumentPage{3439, 2000, 1000, 1000, 0, 0}).TextWidthTwips(), 1440);
+    // Margins wider than the paper would make the plain difference negative.
+    QCOMPARE((DocumentPage{2000, 2000, 1500, 1500, 0, 0}).TextWidthTwips(), 1440);
 }
 
 void TstDocumentPage::applyingTheSamePageIsNoEdit()
@@ -96,6 +137,24 @@
     ApplyPage(DocumentPage(), document);
     QVERIFY(!document.isModified());
     QCOMPARE(document.availableUndoSteps(), 0);
+}
+
+void TstDocumentPage::changedPageReplacesTheEarlier()
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("text"));
+    DocumentPage page;
+    // One measure changes at a time, so a comparison with the kept page that overlooks any of the
+    // six would leave the old value in the file.
+    for (int DocumentPage::*measure : {&DocumentPage::widthTwips, &DocumentPage::heightTwips,
+                                       &DocumentPage::leftTwips, &DocumentPage::rightTwips,
+                                       &DocumentPage::topTwips, &DocumentPage::bottomTwips}) {
+        page.*measure += 101;
+        ApplyPage(page, document);
+        QTextDocument readBack;
+        QVERIFY(ReadRtf(WriteRtf(document), readBack).ok);
+        QCOMPARE(PageOf(readBack), page);
+    }
 }
 
 void TstDocumentPage::lineEnds_data()
@@ -127,5 +186,25 @@
     QCOMPARE(TextBreaks::ToCrLf(separators), backOut);
 }
 
+void TstDocumentPage::selectedText_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb");
+    QTest::newRow("each kind of break") << QStringLiteral("a\u2029b\u2028c\nd")
+                                        << QStringLiteral("a\r\nb\r\nc\r\nd");
+    // Qt keeps U+FDD0 and U+FDD1 in the text as the marks of a table's cells and its end.
+    QTest::newRow("table marks") << QStringLiteral("\uFDD0a\uFDD0b\uFDD1") << QStringLiteral("ab");
+    QTest::newRow("nothing selected") << QString() << QString();
+}
+
+void TstDocumentPage::selectedText()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, outside);
+    QCOMPARE(TextBreaks::ToCrLf(selected), outside);
+}
+
 QTEST_MAIN(TstDocumentPage)
 #include "tst_documentpage.moc"
